FBO::deleteFramebuffer(GLuint&) removes framebuffers that were made outside FBO and promises that the bind cache follows, but the tests for FBO do not cover it. If the cache kept a deleted name, a later framebuffer given that name would not really be bound. Please pin down what happens to the name, the cache and GL's bindings, including when another framebuffer is bound for drawing, and for name 0.

The static FBO::deleteFramebuffer(GLuint&) exists for code that makes its own GL framebuffers. Its contract in FBO.h has three parts: it deletes the framebuffer and zeroes the caller's name, it does nothing for 0, and gDrawFramebuffer and gReadFramebuffer follow GL, which binds 0 in place of a deleted bound framebuffer. The tests have boundFramebuffer() to ask GL directly, so they can compare GL with the cache, but no case applies this to a framebuffer made outside FBO.

The third part matters most because its failure is silent. Suppose a framebuffer named 3 is bound to both targets and then deleted. If the cache still held 3 and GL handed 3 to the next framebuffer, bind() would find a match and skip the GL call, and drawing would go to the default framebuffer. With a correct deletion, both cached names and both GL bindings are 0 afterwards, the caller's variable is 0, and glIsFramebuffer(3) is false. I check each of these separately, so that a failure shows which side is wrong.

The tests need a framebuffer that FBO did not create, so I use a small helper next to boundFramebuffer(). It generates a name, binds it to GL_FRAMEBUFFER and writes it to both cached names, because FBO.h requires code that binds directly to keep GL and the cache equal. Going through an FBO object and resizing it would be shorter, but that would exercise the object's own deletion instead of the static function. The framebuffer needs no attachments, since nothing draws into it, and binding it is enough to make glIsFramebuffer answer true before the deletion.

A second case guards against clearing too much. With an FBO bound for drawing and the foreign framebuffer bound for reading, deletion must clear only the read side. For instance, if fbo.ID is 1 and the foreign name is 2, the draw cache stays 1 and the read cache goes from 2 to 0, and GL must report the same pair. I bind the FBO once before making the foreign framebuffer, so that its first build is already done and cannot disturb the read binding. The second bind(0) then only moves the draw target. The foreign name is now 0, so passing it again covers the case where there is nothing to delete, and the draw binding must still be fbo.ID.

The concrete names are up to GL, so no check relies on a particular number or on a name being reused. Forcing reuse would make the test depend on the driver, whereas comparing the cache with GL right after the deletion catches the stale name directly. FBOTest's TearDown already unbinds both targets, so the new cases need no cleanup of their own.

@@ -30,6 +30,17 @@
     GLint name = 0;
     glGetIntegerv(binding, &name);
     return GLuint(name);
+}
+
+// A framebuffer made without FBO and bound to both targets. The cache is set by hand, as FBO.h
+// asks of code that binds framebuffers directly.
+GLuint boundForeignFramebuffer()
+{
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    gDrawFramebuffer = gReadFramebuffer = name;
+    return name;
 }
 
 class FBOTest : public test::GLTest {
@@ -140,6 +151,40 @@
     EXPECT_EQ(gReadFramebuffer, 0u);
 }
 
+TEST_F(FBOTest, DeletingAForeignFramebufferClearsItsNameAndBothBindings)
+{
+    GLuint name = boundForeignFramebuffer();
+    const GLuint deleted = name;
+    ASSERT_TRUE(glIsFramebuffer(deleted));
+    FBO::deleteFramebuffer(name);
+    EXPECT_EQ(name, 0u);
+    EXPECT_FALSE(glIsFramebuffer(deleted));
+    EXPECT_EQ(gDrawFramebuffer, 0u);
+    EXPECT_EQ(gReadFramebuffer, 0u);
+    EXPECT_EQ(boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), 0u);
+    EXPECT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), 0u);
+}
+
+TEST_F(FBOTest, DeletingAForeignFramebufferKeepsTheBindingOfAnother)
+{
+    FBO fbo(FBO::dsNone, 4, 4);
+    fbo.addTexture(colourTexture(4, 4));
+    // Built before the foreign framebuffer is bound, so the second bind only moves the draw target.
+    ASSERT_TRUE(fbo.bind(0));
+    GLuint name = boundForeignFramebuffer();
+    ASSERT_TRUE(fbo.bind(0));
+    ASSERT_EQ(gReadFramebuffer, name);
+
+    // The second round passes the zeroed name, for which there is nothing to delete.
+    for (int round = 0; round < 2; ++round) {
+        FBO::deleteFramebuffer(name);
+        EXPECT_EQ(gDrawFramebuffer, fbo.ID);
+        EXPECT_EQ(gReadFramebuffer, 0u);
+        EXPECT_EQ(boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), fbo.ID);
+        EXPECT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), 0u);
+    }
+}
+
 TEST_F(FBOTest, DoubleBufferingRebuildsTheFramebufferWithoutKeepingTheOldOne)
 {
     FBODoubleBuffer fbo(colourTexture(4, 4));
